Index sets made of many separate runs are slow to build and to walk. Adding an index copies every range in the set, even when the index is already a member or belongs at the very end. Asking for the next member above an index checks the ranges one after another from the lowest. Building or walking such a set therefore takes time that grows with the square of the number of runs.

Make additions touch only the ranges they affect, apart from shifting later ones, and make the next-member lookup scale well with many runs. Results must stay the same.

The set stores its members as ranges in ascending order, with a gap between neighbours. That order makes it possible to find a position without visiting every range, but neither `addRange` nor `indexGreaterThanIndex` uses it. `addRange` starts an empty vector called `merged`, goes through all of `_ranges`, pushes each range across or absorbs it, and finally moves the result into `_ranges`. `indexGreaterThanIndex` starts at the lowest range on every call and stops at the first one that starts above the index or still contains `index + 1`.

For a few ranges this is harmless, but the cost shows when calls repeat. If a caller adds 0, 2, 4 and so on, each addition copies all the runs collected so far and grows a new vector to hold them. A walk that feeds each member back into `indexGreaterThanIndex` passes all the earlier runs again at every step. Both patterns are quadratic in the number of runs. The walk is a real use: the repetition rule code goes through its weekdays with `firstIndex` and then `indexGreaterThanIndex`. That set is small, but the method should suit larger ones as well.

Both methods need the same primitive, which is the first range whose end reaches a given position. Because the ranges ascend and do not overlap, their ends ascend too, so `std::partition_point` can find it by binary search. I put this in a helper, `firstEndingFrom`, next to `end`, and it compares the 64-bit ends that `end` computes. It is a template because `indexGreaterThanIndex` is const and needs a const iterator, while `addRange` has to write through the iterator it gets.

In `indexGreaterThanIndex` the smallest possible answer is `index + 1`, which I call `next` and keep in 64 bits. A range can supply an answer only if its exclusive end is greater than `next`, so I search for an end of at least `next + 1`. If a range is found, the answer is the larger of its location and `next`. With 1 and 6-9, index 7 gives `next` 8, finds 6-9 with end 10, and answers 8, as the loop does now. Index 1 gives `next` 2, skips the range that ends at 2, and answers 6. Index 9 needs an end of at least 11, finds none, and answers `kNotFound`.

The highest index needs care. For 0xFFFFFFFF, `next` is 2^32 and the search asks for an end one above that. `end` never returns more than 2^32, so no range qualifies and the answer is `kNotFound`. Narrowing the result back to `NSUInteger` is safe, because a range that qualifies has a member at or above `next`.

In `addRange` the search position is `first` itself, so that a range ending exactly where the new one starts is included. This matches the present test, which keeps an existing range aside only when its end is strictly less than `first`. From there I move forward while a range starts at or before `last`, widening `first` and `last` on the way. Adding 4 to 1-3 and 5 starts with `first` 4 and `last` 5. The range 1-3 has end 4 and is absorbed, then 5 starts at 5 and is absorbed, and the result is the single range 1-5. The present loop reaches the same range, but through a new vector.

If no range is absorbed, the new one is inserted at the position found, which also covers an empty set and an addition beyond the last range. Otherwise the widened range overwrites the first absorbed one and the remaining absorbed ones are erased. Take the 1000 runs 0, 2, up to 1998. Adding 2000 copies all 1000 ranges today, whereas the new code makes about ten comparisons and inserts at the end. Adding 1000 again finds its own range, writes the same value back and allocates nothing.

I considered a special case for additions at the end and a remembered position for the walk. The first would help only ascending input, and the second would need extra state in the object that every change has to reset. The binary search covers any order without new state. An insertion in the middle still shifts the later ranges, but that is a plain move of small values within one vector.

The insertion is the only step that can allocate, and it happens before anything has been overwritten. A failed allocation therefore leaves the set as it was, which the separate `merged` vector also guarantees today. The comment at the top says that additions and removals both build a fresh vector, so it has to distinguish `addRange` from `removeRange`.

Tests should pin down results rather than speed. Useful additions are one before all ranges, one between two with gaps on both sides, one touching only the left or only the right neighbour, one bridging several ranges, and one already contained. After each, `ranges()` should equal the expected vector. For the lookup, I would check an index below the first range, in a gap, inside a run, at the last member and at 0xFFFFFFFF, as well as an empty set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of indexes as ranges in ascending order that neither overlap nor touch. Additions
- * and removals go through addRange and removeRange, which build a fresh vector in one pass and
- * then swap it in. The lookups, the printed text and equality rely on that normal form.
+ * and removals go through addRange, which changes the vector in place, and removeRange, which
+ * builds a fresh one in one pass and then swaps it in. The lookups, the printed text and
+ * equality rely on that normal form.
  */
 #include "platform/Foundation/NSIndexSet.h"
 
@@ -21,6 +22,14 @@
 // wrap; a range reaching beyond it is cut there.
 uint64_t end(NSRange range) {
     return std::min<uint64_t>(static_cast<uint64_t>(range.location) + range.length, uint64_t(1) << 32);
+}
+
+// The first range whose end, the position after its last member, is at least the given position.
+// Ends ascend as the ranges do, so a binary search finds it.
+template <class Ranges>
+auto firstEndingFrom(Ranges& ranges, uint64_t position) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [position](const NSRange& range) { return end(range) < position; });
 }
 
 }  // namespace
@@ -55,45 +64,36 @@
 }
 
 NSUInteger NSIndexSet::indexGreaterThanIndex(NSUInteger index) const {
-    for (const NSRange& range : _ranges) {
-        if (range.location > index)
-            return range.location;
-        // True when index + 1 is still inside this range. The sum is made in 64 bits so that the
-        // highest index does not wrap to 0. With 1 and 6-9, index 7 gives 8, while 9 finds
-        // nothing.
-        if (end(range) > static_cast<uint64_t>(index) + 1)
-            return index + 1;
-    }
-    return kNotFound;
+    // The sum is made in 64 bits so that the highest index does not wrap to 0. With 1 and 6-9,
+    // index 1 gives 6 and index 7 gives 8, while 9 finds nothing.
+    const uint64_t next = static_cast<uint64_t>(index) + 1;
+    auto range = firstEndingFrom(_ranges, next + 1);
+    if (range == _ranges.end())
+        return kNotFound;
+    return static_cast<NSUInteger>(std::max<uint64_t>(range->location, next));
 }
 
-// Ranges before the new one are kept, those that overlap or touch it are absorbed, and it is
-// placed before the first range beyond it.
+// Ranges that overlap or touch the new one are absorbed, and the widened range takes their place;
+// when there are none, the new one is inserted before the first range beyond it.
 void NSIndexSet::addRange(NSRange range) {
     if (range.length == 0)
         return;
     uint64_t first = range.location, last = end(range);
-    std::vector<NSRange> merged;
-    bool placed = false;
-    for (const NSRange& existing : _ranges) {
-        // Strictly less, so a range that merely touches is merged: adding 4 to 1-3 and 5 widens
-        // the new range to 1-5.
-        if (end(existing) < first) {
-            merged.push_back(existing);
-        } else if (existing.location > last) {
-            if (!placed)
-                merged.push_back(NSMakeRange(static_cast<NSUInteger>(first), static_cast<NSUInteger>(last - first)));
-            placed = true;
-            merged.push_back(existing);
-        } else {
-            first = std::min<uint64_t>(first, existing.location);
-            last = std::max(last, end(existing));
-        }
+    // A range that merely touches is absorbed too: adding 4 to 1-3 and 5 widens the new range
+    // to 1-5.
+    auto from = firstEndingFrom(_ranges, first);
+    auto to = from;
+    for (; to != _ranges.end() && to->location <= last; ++to) {
+        first = std::min<uint64_t>(first, to->location);
+        last = std::max(last, end(*to));
     }
-    // No existing range lay beyond the new one, so it goes last; this also covers an empty set.
-    if (!placed)
-        merged.push_back(NSMakeRange(static_cast<NSUInteger>(first), static_cast<NSUInteger>(last - first)));
-    _ranges = std::move(merged);
+    const NSRange merged = NSMakeRange(static_cast<NSUInteger>(first), static_cast<NSUInteger>(last - first));
+    if (from == to) {
+        _ranges.insert(from, merged);
+        return;
+    }
+    *from = merged;
+    _ranges.erase(from + 1, to);
 }
 
 void NSIndexSet::removeRange(NSRange range) {
